When a test's files cannot be loaded, the reason appears only in a message box, and afterwards nobody can tell which test or series step failed. When a series cannot go on to its next step, it ends silently and the totals so far are not recorded. Log the reason with the test it concerns, and log where a series stopped with its score and time. What the pupil sees stays the same.

failLoading receives the full explanation in text and passes it to Msg::info or Msg::error, and that is the end of it. Once the box is dismissed, the reason is gone, and the box says nothing about a series step. The end of Dalsze_testy is quieter still. If Series::step returns null, the function simply falls off its end. If loadStep returns false, the result is ignored. In both cases showSeriesResult is not reached, so seriesGood and seriesBad are never reported as a series result.

I log in these two places because each knows something the other does not. failLoading has the reason, while Dalsze_testy knows that the series is over and what the pupil had earned. Logging inside the individual readers would repeat the same line several times, and they probably all end in failLoading anyway. Plain qWarning and qInfo with qUtf8Printable are enough: they need no new category and keep Polish letters as UTF-8. The reason goes through simplified(), so a text with line breaks still makes one log line.

The choice of file name needs care. When a step fails on its description, m_config probably still holds the previous step's configuration, because the description is read first. Logging m_config would then point at the wrong test, so I log m_description, which should already be the new one. In a series I add Form1->seriesNumber and Form1->seriesStep. failLoading guards Form1 before reading them, since the log must not introduce a crash on an error path.

Suppose series 2 fails to load step 4 with seriesGood at 31 and seriesBad at 9. Today the pupil gets the message and the log gets nothing. With the new lines, failLoading writes "Series 2 step 4", the description file and the reason, and Dalsze_testy then writes that series 2 ended because step 4 did not load, with "31 right, 9 wrong" and the time from Ile_min. If the table has no step 4 although the series should have 6, the present code does nothing at all, whereas the new code warns that step 4 of 6 is not defined and gives the same totals. A false result from loadStep without m_loadFailed means, as far as I can tell, that the window was closed during loading. That is the pupil's choice and not a fault, so it is logged with qInfo. A successful loadStep returns before any of this and logs nothing here.

The dialogs, their order and the closing of the window are not affected, because the new statements only read state. A test should install a message handler and run a series whose next description file is missing. It should expect one warning carrying the reason and one carrying the totals, with the message box still shown once. A second case should load a single missing test and check that the warning names the description file without mentioning a series. A step that loads properly should add no warning from either place.

@@ -891,6 +891,15 @@
     System::defaultCursor();
     if (laduj)
         laduj->close();
+    // The message box leaves no trace once it is dismissed, so the reason also goes to the log, on
+    // one line. The description file says which test it was: m_config may still name the previous
+    // step's file when a series step fails on its description.
+    const QString reason = text.simplified();
+    if (Form1 && Form1->seriesRunning == 1)
+        qWarning("Series %d step %d (%s) failed to load: %s", Form1->seriesNumber, Form1->seriesStep,
+                 qUtf8Printable(m_description), qUtf8Printable(reason));
+    else
+        qWarning("Test %s failed to load: %s", qUtf8Printable(m_description), qUtf8Printable(reason));
     if (missing)
         Msg::info(caption, text);
     else
@@ -1318,8 +1327,24 @@
         showSeriesResult(*row);
         return;
     }
-    if (const Series::Step *next = Series::step(seriesNumber, s))
-        loadStep(*next);
+    const Series::Step *next = Series::step(seriesNumber, s);
+    if (next && loadStep(*next))
+        return;
+    // The series ends here without its result window, so the log keeps the totals reached so far.
+    const QString totals = QStringLiteral("%1 right, %2 wrong, time %3")
+                               .arg(seriesGood).arg(seriesBad).arg(Ile_min());
+    if (!next) {
+        qWarning("Series %d stopped: step %d of %d is not defined (%s)", seriesNumber, s,
+                 int(row->steps), qUtf8Printable(totals));
+    } else if (m_loadFailed) {
+        // failLoading has logged the reason.
+        qWarning("Series %d stopped: step %d of %d did not load (%s)", seriesNumber, s,
+                 int(row->steps), qUtf8Printable(totals));
+    } else {
+        // Closing the window during loading is the pupil's choice and not a fault.
+        qInfo("Series %d stopped: window closed while step %d of %d was loading (%s)", seriesNumber, s,
+              int(row->steps), qUtf8Printable(totals));
+    }
 }
 
 bool TTest_kontynety::loadStep(const Series::Step &step)
